When an export cannot build the delta state image or the shallow root image, its internal error carries just the store's own message, so the two failures look the same. Such an error should say which image failed, so that a damaged store can be traced to the right half. A frontiers-not-found error should keep its present text.

Both `delta_image` and `root_image` pass each store failure to `encode_error`, which returns the converted error with nothing about where it arose. Both functions call `retain_keys` and `export_all`, so they can fail with the same store message. The at-version export builds the delta image and then the root image, and its caller receives one `DorvEncodeError`. From that error nobody can tell whether the target's copy or the start's copy was refused.

I want the name of the image in front of the text, and I add it where the failure is returned, because those two functions know which image they are building. Changing `encode_error` itself would be wrong: `checkout_quietly` and the exports also use it, and they have no image to name. Wrapping the calls in the exports would repeat the same handling in both of them. A small local helper can still call `encode_error` first, so the conversion rules stay in one place.

Only the `Internal` variant gets the prefix. `FrontiersNotFound` holds an identifier or a not-found text that a caller may want to read as it is, so the helper returns that error unchanged, as it does any other variant without free text. The variant never changes, so code that branches on the kind of error is unaffected. Code that compares the full text of an internal error from these two functions would notice the difference, and I still have to check whether any test does so.

Suppose `retain_keys` fails with `DorvError::Unknown{"bad block"}`. Today both functions return `Internal` with the text `bad block`. Afterwards `delta_image` returns `state image: bad block` and `root_image` returns `shallow root image: bad block`. A `DorvError::NotFoundError{"x"}` still becomes `FrontiersNotFound` with the text `x` in both. A test should pin down the two prefixes and the unprefixed `FrontiersNotFound`, and should check that a successful call still returns the image.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kFrontiersKey = "fr";
+
+// A store's refusal with the image it stopped named in front: both images can fail with the same
+// store message. Only Internal takes the name; FrontiersNotFound keeps its text as it is.
+std::unexpected<DorvEncodeError> image_error(std::string_view image,
+                                             const common::DorvError& error) {
+  auto refused = encode_error(error);
+  const auto* plain = refused.error().get<DorvEncodeError::Internal>();
+  if (plain == nullptr)
+    return refused;
+  return std::unexpected(
+      DorvEncodeError(DorvEncodeError::Internal{std::string(image) + ": " + plain->text}));
+}
 
 // Whether `id` is a container made by one of the start's own operations.
 bool created_at_start(const common::ContainerID& id, const Frontiers& start) {
@@ -110,27 +122,27 @@
 EncodeResult<bytes::BytesSlice> delta_image(KvWrapper target, const KvWrapper& root,
                                             const KeySet& keys) {
   if (auto removed = target.remove_same(root); !removed)
-    return encode_error(removed.error());
+    return image_error("state image", removed.error());
   if (auto kept = target.retain_keys(keys); !kept)
-    return encode_error(kept.error());
+    return image_error("state image", kept.error());
   auto image = target.export_all();
   if (!image)
-    return encode_error(image.error());
+    return image_error("state image", image.error());
   return *image;
 }
 
 EncodeResult<bytes::BytesSlice> root_image(KvWrapper root, const KeySet& keys,
                                            const Frontiers& start) {
   if (auto kept = root.retain_keys(keys); !kept)
-    return encode_error(kept.error());
+    return image_error("shallow root image", kept.error());
   const auto encoded = bytes::BytesSlice::from_vector(start.encode());
   // The start is inserted after the reduction, which would drop it, since "fr" is not one of the
   // container keys.
   if (auto set = root.insert(bytes::view_of(kFrontiersKey), encoded); !set)
-    return encode_error(set.error());
+    return image_error("shallow root image", set.error());
   auto image = root.export_all();
   if (!image)
-    return encode_error(image.error());
+    return image_error("shallow root image", image.error());
   return *image;
 }
 
